Simplify how the SQLite database code steps statements, reads rows and refuses bad input. Today the code that restarts the timeout and runs a statement appears separately for queries and for other statements. Moving to the next row spells out the end of the result twice, with the text conversion of each column mixed in, and the refusals and length checks repeat the same expressions. Each rule should be stated in one place, so that a later change cannot miss a copy. Results, error numbers, message texts and timeout behaviour must stay exactly as they are.

The rule that matters most here is that each step of a statement gets its own deadline. Today that rule is a convention, not something the code enforces. `Next` calls `conn_->Arm()` and then `sqlite3_step`, and the loop in `Execute` does the same two calls again. If a third place ever stepped a statement and left out `Arm`, it would run against whatever deadline the previous step left behind, and it could be interrupted long before its own timeout was used up.

The second awkward spot is the way `Next` ends. It has one branch for `SQLITE_DONE` and another for any other code that is not `SQLITE_ROW`. Both set `done_` to true and `row_.onRow` to false, and they differ only in whether `Fail` is called or false is returned. There is really one state change, "no more rows", with two ways of telling the caller, so the code should set that state once and then decide how to report it.

The third is the column loop in the same function. NULL detection, the order of the `sqlite3_column_text` and `sqlite3_column_bytes` calls, the out-of-memory test and the string conversion are all details of reading one value. They sit inside a function whose job is to advance the cursor, so a reader has to get through them before seeing that the function ends by setting `onRow` and returning true.

Finally, `Prepare` and `Query` spell out `throw Error(0, WithStatement(...))` for every refusal that quotes the statement, six times in all, and the comparison with `std::numeric_limits<int>::max()` appears once for the statement and once for each bound value. Neither repetition is wrong, but each copy has to get the number 0, the wrapping or the cast right on its own.

For stepping I add `Step`, which arms the connection, calls `sqlite3_step` and returns the result code. I considered letting it throw on failure and return a bool, since both callers end in `Fail` anyway. That suits `Execute`, but not `Next`, which has to set `done_` and `onRow` before the exception leaves. With a throwing helper, `Next` would have to set the flags before stepping and undo them afterwards, or catch and rethrow. Returning the code keeps that order plain.

Clearing `row_.onRow` before every step would look tidier, but it would also change a corner case. If a column read fails for lack of memory, `Fail` is called from inside the loop while `done_` and `onRow` still hold the values they had before the call. I want to keep exactly that, so the flags change only when the code is something other than `SQLITE_ROW`, and `onRow` becomes true only after the whole row has been copied.

With that, `Next` has a single branch for every code except `SQLITE_ROW`. It sets both flags, calls `Fail` unless the code is `SQLITE_DONE`, and otherwise returns false. Take a query that yields two rows. Under the present lines the third call gets `SQLITE_DONE`, sets `done_` to true and `onRow` to false, and returns false; a fourth call returns false straight away because of `done_`. Under the new lines the third call takes the merged branch, skips `Fail`, and leaves the same two flags and the same false.

An interrupted step works out the same way. Today `SQLITE_INTERRUPT` skips the `SQLITE_DONE` branch, sets the flags in the second one and goes to `Fail` with that code. In the merged branch the flags are set first and `Fail` receives the same code, the same connection and the same `sql_`. The deadline is still the one armed just before the step, so whatever `Fail` concludes from it does not change.

Reading one value moves into `ReadColumn`, which returns `std::nullopt` for a NULL column and a string for everything else. For a row holding NULL, an empty text and the number 42, the present loop stores an empty optional, "" and "42", and the new function returns the same three. The text pointer is still fetched before the byte count, because that order keeps the pointer valid, and I carry that comment along with the code. A null pointer for a non-NULL column still raises an error only when the connection reports `SQLITE_NOMEM`, and otherwise becomes an empty string.

In `Execute` the endless loop with its two exits becomes a short loop that steps while the code is `SQLITE_ROW`, followed by one check that the final code is `SQLITE_DONE`. Suppose a statement changes three records and returns each of them as a row. Today the body runs four times, three times on `SQLITE_ROW` and once to break on `SQLITE_DONE`, and the difference of `sqlite3_total_changes64` gives 3. The new loop also steps four times, and the subtraction after it is untouched, so the result is again 3. The starting value of the code has to be `SQLITE_ROW`, so that the first step always happens.

For refusals I add `Refuse`, which throws number 0 with the statement attached. A statement with one marker and no values still gives "the statement has 1 parameter markers but 0 values were given", wrapped by `WithStatement` as before. I mark the function `[[noreturn]]`, as `Fail` already is, so that the compiler and the reader both know that nothing after it runs. `Fail` stays separate, because it takes its number and text from SQLite, whereas these refusals are the program's own.

The length comparison becomes `FitsInt`, and I leave the throwing to its callers. A helper that both checks and throws would need the message passed in, and for a bound value that would mean building a string with the statement text even when the value fits. The message "statement too long" is also thrown today without the statement attached, so I keep that throw as it is and do not route it through `Refuse`. The limit stays inclusive: a length equal to the largest `int` passes, and one byte more is refused, just as the present greater-than comparison has it.

Callers depend on these results. The database update tests whether `Execute` returned more than 0 to see if a record matched, and the reports walk recordsets with `Next` and read columns with `Field`. No signature of `Query`, `Execute`, `Next` or `Field` changes, and the new functions sit beside `Fail` and `Prepare` as local helpers, so no header has to follow.

Since behaviour must not move, the existing database tests are the main safety net, and they already cover an `Execute` that affects no record and a slow query with a short timeout. What is worth pinning down besides, where it is not covered yet, is that `Next` keeps returning false after the end and after a caught failure, that `Field` refuses to answer in both states, that NULL and empty text stay distinct, and that a statement returning rows through `Execute` still reports its change count. The out-of-memory path is hard to provoke in a test, which is one more reason to leave its flags alone.

@@ -78,6 +78,17 @@
     throw Error(code, WithStatement("SQLite: " + text, sql));
 }
 
+// The program's own refusal of a statement: number 0, with the statement text in the message.
+[[noreturn]] void Refuse(const std::string& what, const std::string& sql) {
+    throw Error(0, WithStatement(what, sql));
+}
+
+// sqlite3_prepare_v2 and sqlite3_bind_text take their lengths as int, so longer input is refused
+// before the cast.
+bool FitsInt(std::size_t size) {
+    return size <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
+
 // A null tail counts as nothing left. The text "SELECT 1;; \n" passes, but "SELECT 1; SELECT 2"
 // does not.
 bool OnlyBlanksAndSemicolons(const char* tail) {
@@ -90,10 +101,7 @@
 // as text, and an empty optional is bound as NULL. The count of values must match the count of
 // markers exactly.
 StatementPtr Prepare(SqliteConnection& c, const std::string& sql, const std::vector<SqlParam>& params) {
-    // sqlite3_prepare_v2 and sqlite3_bind_text take their lengths as int, so longer input is
-    // refused before the cast.
-    if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        throw Error(0, "statement too long");
+    if (!FitsInt(sql.size())) throw Error(0, "statement too long");
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     c.Arm();
@@ -103,20 +111,19 @@
     StatementPtr stmt(raw);
     if (rc != SQLITE_OK) Fail(c, rc, sql);
     // SQLite gives no statement, yet reports success, for text holding only blanks or comments.
-    if (!stmt) throw Error(0, WithStatement("empty statement", sql));
+    if (!stmt) Refuse("empty statement", sql);
     // Only the first statement of a text would run; refuse the rest rather
     // than silently ignore it.
-    if (!OnlyBlanksAndSemicolons(tail)) throw Error(0, WithStatement("more than one statement", sql));
+    if (!OnlyBlanksAndSemicolons(tail)) Refuse("more than one statement", sql);
     // Marker numbers start at 1, so value i is bound to marker i + 1.
     int markers = sqlite3_bind_parameter_count(stmt.get());
     if (markers != static_cast<int>(params.size()))
-        throw Error(0, WithStatement("the statement has " + std::to_string(markers) + " parameter markers but " +
-                                         std::to_string(params.size()) + " values were given",
-                                     sql));
+        Refuse("the statement has " + std::to_string(markers) + " parameter markers but " +
+                   std::to_string(params.size()) + " values were given",
+               sql);
     for (int i = 0; i < markers; ++i) {
         const SqlParam& p = params[static_cast<std::size_t>(i)];
-        if (p && p->size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-            throw Error(0, WithStatement("parameter value too long", sql));
+        if (p && !FitsInt(p->size())) Refuse("parameter value too long", sql);
         // SQLITE_TRANSIENT makes SQLite take its own copy, so `params` need not outlive the
         // statement.
         rc = p ? sqlite3_bind_text(stmt.get(), i + 1, p->data(), static_cast<int>(p->size()), SQLITE_TRANSIENT)
@@ -124,6 +131,29 @@
         if (rc != SQLITE_OK) Fail(c, rc, sql);
     }
     return stmt;
+}
+
+// Runs one step of `stmt` with a deadline of its own and returns SQLite's code: SQLITE_ROW,
+// SQLITE_DONE, or a failure that the caller reports through Fail.
+int Step(SqliteConnection& c, sqlite3_stmt* stmt) {
+    c.Arm();
+    return sqlite3_step(stmt);
+}
+
+// The value of column `col` in the current row of `stmt`, as text; nullopt for NULL.
+std::optional<std::string> ReadColumn(const SqliteConnection& c, sqlite3_stmt* stmt, int col,
+                                      const std::string& sql) {
+    if (sqlite3_column_type(stmt, col) == SQLITE_NULL) return std::nullopt;
+    // Text first, then its length: that order keeps the pointer valid.
+    const unsigned char* text = sqlite3_column_text(stmt, col);
+    int bytes = sqlite3_column_bytes(stmt, col);
+    if (!text) {
+        // A null pointer for a non-NULL column is an out-of-memory failure only when the
+        // connection says so. Otherwise the value is an empty string.
+        if (sqlite3_errcode(c.db) == SQLITE_NOMEM) Fail(c, SQLITE_NOMEM, sql);
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
 }
 
 // Walks the rows of a prepared, read-only statement and copies each row into `row_`. Field answers
@@ -146,35 +176,17 @@
         // done_ makes the end final: after SQLITE_DONE or an error, Next returns false and never
         // steps again.
         if (done_) return false;
-        conn_->Arm();
-        int rc = sqlite3_step(stmt_.get());
-        if (rc == SQLITE_DONE) {
-            done_ = true;
-            row_.onRow = false;
-            return false;
-        }
+        int rc = Step(*conn_, stmt_.get());
         // done_ and onRow are set before Fail throws, so a caller that catches the error sees no
         // current row.
         if (rc != SQLITE_ROW) {
             done_ = true;
             row_.onRow = false;
-            Fail(*conn_, rc, sql_);
+            if (rc != SQLITE_DONE) Fail(*conn_, rc, sql_);
+            return false;
         }
-        for (std::size_t i = 0; i < row_.names.size(); ++i) {
-            int col = static_cast<int>(i);
-            if (sqlite3_column_type(stmt_.get(), col) == SQLITE_NULL) {
-                row_.values[i].reset();
-                continue;
-            }
-            // Text first, then its length: that order keeps the pointer valid.
-            const unsigned char* text = sqlite3_column_text(stmt_.get(), col);
-            int bytes = sqlite3_column_bytes(stmt_.get(), col);
-            // A null pointer for a non-NULL column is an out-of-memory failure only when the
-            // connection says so. Otherwise the value is stored as an empty string.
-            if (!text && sqlite3_errcode(conn_->db) == SQLITE_NOMEM) Fail(*conn_, SQLITE_NOMEM, sql_);
-            row_.values[i] = text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes))
-                                  : std::string();
-        }
+        for (std::size_t i = 0; i < row_.names.size(); ++i)
+            row_.values[i] = ReadColumn(*conn_, stmt_.get(), static_cast<int>(i), sql_);
         row_.onRow = true;
         return true;
     }
@@ -201,9 +213,9 @@
         // Only a statement that SQLite reports as read-only may become a Recordset; statements
         // that write must go through Execute.
         if (!sqlite3_stmt_readonly(stmt.get()))
-            throw Error(0, WithStatement("a query must only read; this statement writes", sql));
+            Refuse("a query must only read; this statement writes", sql);
         if (sqlite3_column_count(stmt.get()) == 0)
-            throw Error(0, WithStatement("the statement yields no result set", sql));
+            Refuse("the statement yields no result set", sql);
         return std::make_unique<SqliteRecordset>(conn_, std::move(stmt), sql);
     }
 
@@ -214,12 +226,9 @@
         sqlite3_int64 before = sqlite3_total_changes64(conn_->db);
         // Rows a statement may return are read and dropped; the loop ends
         // with the statement (its length bounds the number of rows).
-        for (;;) {
-            conn_->Arm();
-            int rc = sqlite3_step(stmt.get());
-            if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) Fail(*conn_, rc, sql);
-        }
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = Step(*conn_, stmt.get());
+        if (rc != SQLITE_DONE) Fail(*conn_, rc, sql);
         return static_cast<long>(sqlite3_total_changes64(conn_->db) - before);
     }
 
